The interval tests barely exercise --confidence. The one eval run at 0.8 only has to give a smaller sensitivity upper bound than the default run, so a wrong quantile would pass. The sweep's refusals are checked with the level 1.5 alone, although the comment there also promises the resamples.

We want tests that pin the sensitivity, specificity and false alarm bounds at several levels, and that show the level leaves the counts, the bootstrap's settings and the nested selection alone. They should also cover bad levels and resample counts given to sweep. All must pass with the program as it is.

The evaluation test ends with a run at --confidence 0.8 whose sensitivity upper bound goes into an EXPECT_LT against the default run's bound. The comment above it works out the value, about 1.642 / 19.642 or 0.084, but the check never uses that number. Any bound below about 0.176 passes, including 0.1 or 0.17. So the test shows that the option has an effect, and it does not show that the effect is right.

The cause is that the exact arithmetic exists for one level only. The quantile squared, 3.8414588206941236, is the figure for 0.95, and no other level has a figure to compare with. A program that used a one-sided quantile at 0.8, for instance, would give z² of about 0.708 and an upper bound of about 0.038, which is still less than 0.176. The present comparison accepts that.

My answer is a small table of levels, each with its text for the command line, its value and the square of its two-sided normal quantile: 0.8, 0.9, 0.95 and 0.99. I prefer constants to computing the quantile in the test. The standard library has no inverse normal distribution, and writing one here would mean testing one approximation against another. Four well-known constants can be checked by eye or with any statistics table.

The expected bounds come from a helper for the Wilson score interval. I write it in terms of the hits and n rather than as the special case for zero hits. The middle is (hits + z²/2) / (n + z²), and the half width is the square root of z² times (hits·(n − hits)/n + z²/4), divided by the same n + z². With zero hits this falls back to 0 and z²/(n + z²), the formula that the default-level comment already states, so the helper agrees with what is pinned today.

Two examples show the difference. At 0.8 with 0 of 18 falls found, the present check only asks for less than about 0.176, whereas the new one asks for 1.642374 / 19.642374, about 0.0836, to within 1e-9. At 0.99 nothing is checked in that test today, and the new expectation is 6.634897 / 24.634897, about 0.2693. A one-sided quantile at 0.8 now fails clearly.

Specificity gets the mirror image. The default-level test checks only that its upper bound is 1.0, although its comment says that all 12 ADLs are negative. Twelve of twelve gives a Wilson lower bound of 12 / (12 + z²), about 0.7575 at 0.95 and about 0.644 at 0.99. I add that lower bound to the default-level test, and the helper covers it at each level in the table.

For false alarms with zero events, the upper bound is −ln(α/2) divided by the ADL hours, with α equal to one minus the level. The numerator is about 2.303 at 0.8 and about 5.298 at 0.99. I read the hours from each run's own summary, so the test does not depend on how long the recordings are. Because the rate is large when the hours are few, the tolerance here is relative, 1e-9 of the expected value. The logarithm and the square root make this file lean on cmath directly, so it should include that header itself.

Zero hits is a corner of the Wilson formula, so I also want a run whose count is not fixed in advance. The configuration with fallWindow=5 serves for that. The test takes tp from the summary of a run without --confidence and asks the helper for the interval of tp among the 18 falls. If tp were 9, the 0.95 interval would run from about 0.290 to 0.710. I do not assert a particular tp, because that number belongs to the detector and not to this test.

The same runs settle a second question, which is whether the level touches anything it should not. The tp and fp of every level must equal those of the plain run. An explicit --confidence 0.95 must also give the same intervals text as no option at all, which ties the default to the option. I leave the specificity at fallWindow=5 out, since it would rest on exactly how fp relates to the ADL recordings, and that still has to be checked.

The bootstrap test compares dumped text across 1, 2 and 4 threads, but never with a level of its own choosing. I add runs at 0.8 with one and four threads and seed 7, and I expect the same 6 subjects, 400 resamples and seed, plus identical text from both runs. I deliberately do not require the bounds to differ from those at 0.95. Six subjects give a coarse set of resampled figures, and two percentiles can coincide without any fault.

In the refusal test, the comment says that the sweep's level and resamples are refused likewise, yet the single run below it passes only --confidence 1.5. The resamples are never tried. A loop like the one used for eval fits here, with the levels 1.5, 1, 0, 95 and nan and the resample counts 0 and 1000001. Each run must end with status 2, name the option in its errors and leave no rows.csv. I give these runs --folds and --seed, so that the bad value should be the only thing wrong with the arguments.

For the nested selection, the sweep test already shows that the pooled section does not depend on the thread count. What it lacks is the level. The objective is max:f1, so a different level should change the width of intervals and not which configuration a fold picks. I run the same arguments once more at 0.8 and compare each fold's config, its tp where a configuration was chosen, and the pooled tp, subjects, seed and resamples.

I do not compare the whole nested section there, because its bootstrap bounds probably do move with the level. I also avoid reading tp from a fold whose config is null. The existing sum skips such a fold, and indexing a missing key on a const json object is not safe. Asserting the config first means that the tp comparison is reached only when both runs agree that there is one.

The cost is more runs of the program: four levels in one test, six runs in the next, two more bootstraps and one more sweep, while the refused sweeps should end early. The inputs are 30 example recordings, so this probably stays modest against the shared run limit. Every existing check keeps its meaning, including the EXPECT_LT, which still reads well as a plain statement that a lower level is narrower.

@@ -4,6 +4,7 @@
 // levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,29 @@
 BenchRun Tumblewatch(const std::string& cwd, const std::vector<std::string>& args)
 {
     return RunProgram(TUMBLEWATCH_PATH, cwd, args, kRunLimit);
+}
+
+// A level for --confidence, with the square of its two-sided normal quantile.
+struct Level {
+    const char* text;
+    double value;
+    double zSquared;
+};
+
+// From the lowest level to the highest, so each one's intervals are wider than the last one's.
+constexpr Level kLevels[] = {{"0.8", 0.8, 1.642374415149818},
+                             {"0.9", 0.9, 2.705543454095404},
+                             {"0.95", 0.95, 3.8414588206941236},
+                             {"0.99", 0.99, 6.634896601021213}};
+
+// Expects interval to be the Wilson score interval of hits among n at the given level.
+void ExpectWilson(const json& interval, int hits, int n, const Level& level)
+{
+    const double z2 = level.zSquared;
+    const double middle = (hits + z2 / 2) / (n + z2);
+    const double half = std::sqrt(z2 * (static_cast<double>(hits) * (n - hits) / n + z2 / 4)) / (n + z2);
+    EXPECT_NEAR(interval["lower"].get<double>(), middle - half, 1e-9);
+    EXPECT_NEAR(interval["upper"].get<double>(), middle + half, 1e-9);
 }
 
 // The examples' five recordings copied for six subjects: 18 falls and 12
@@ -79,6 +103,8 @@
     EXPECT_NEAR(in["sensitivity"]["upper"].get<double>(), 3.8414588206941236 / (18 + 3.8414588206941236), 1e-12);
     // No false alarm leaves all 12 ADLs negative, so specificity's upper bound reaches 1.
     EXPECT_EQ(in["specificity"]["upper"], 1.0);
+    // With n of n = 12 the Wilson lower bound reduces to n/(n + z²): 12 / 15.8415 ≈ 0.7575.
+    EXPECT_NEAR(in["specificity"]["lower"].get<double>(), 12 / (12 + 3.8414588206941236), 1e-12);
     // No alarm at all: precision has nothing to count.
     EXPECT_TRUE(in["precision"].is_null());
     // Zero false alarms: from 0 up to -ln(0.025) per ADL hour.
@@ -101,6 +127,59 @@
               in["sensitivity"]["upper"].get<double>());
 }
 
+TEST(WorkbenchIntervals, EachLevelGivesItsOwnBounds)
+{
+    TempDir dir;
+    SixSubjects(dir);
+    double last = 0.0;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.text);
+        // No fall found and no false alarm: 0 of 18 falls and 12 of 12 ADLs.
+        const BenchRun run =
+            Tumblewatch(dir.path(), {"eval", "--labels", "labels.manifest", "--set", "fallWindow=63", "--set",
+                                     "tiltLimit=89", "--confidence", level.text, "--json", "-"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const json j = json::parse(run.output);
+        const json& in = j["intervals"];
+        EXPECT_DOUBLE_EQ(in["confidence"].get<double>(), level.value);
+        ExpectWilson(in["sensitivity"], 0, 18, level);
+        ExpectWilson(in["specificity"], 12, 12, level);
+        EXPECT_TRUE(in["precision"].is_null());
+        // Zero events: -ln(α/2) over the ADL hours, with α = 1 - level.
+        const double rate = -std::log((1 - level.value) / 2) / j["summary"]["adl_hours"].get<double>();
+        EXPECT_EQ(in["false_alarms_per_hour"]["lower"], 0.0);
+        EXPECT_NEAR(in["false_alarms_per_hour"]["upper"].get<double>(), rate, 1e-9 * rate);
+        // The levels rise, and the intervals widen with them.
+        const double upper = in["sensitivity"]["upper"].get<double>();
+        EXPECT_GT(upper, last);
+        last = upper;
+    }
+}
+
+TEST(WorkbenchIntervals, TheLevelMovesTheBoundsAndNotTheCounts)
+{
+    TempDir dir;
+    SixSubjects(dir);
+    const auto eval = [&](const std::vector<std::string>& level) {
+        std::vector<std::string> args{"eval", "--labels", "labels.manifest", "--set", "fallWindow=5", "--json", "-"};
+        args.insert(args.end(), level.begin(), level.end());
+        const BenchRun run = Tumblewatch(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return json::parse(run.output);
+    };
+    const json plain = eval({});
+    const int tp = plain["summary"]["tp"].get<int>();
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.text);
+        const json j = eval({"--confidence", level.text});
+        EXPECT_EQ(j["summary"]["tp"], tp);
+        EXPECT_EQ(j["summary"]["fp"], plain["summary"]["fp"]);
+        ExpectWilson(j["intervals"]["sensitivity"], tp, 18, level);
+    }
+    // Naming the default level changes nothing.
+    EXPECT_EQ(eval({"--confidence", "0.95"})["intervals"].dump(), plain["intervals"].dump());
+}
+
 TEST(WorkbenchIntervals, BootstrapIsTheSameFromItsSeedForAnyThreads)
 {
     TempDir dir;
@@ -125,6 +204,23 @@
     // across 1, 2 and 4 threads with seed 7.
     EXPECT_EQ(one.dump(), two.dump());
     EXPECT_EQ(one.dump(), four.dump());
+    // Another level keeps the subjects, resamples and seed, and the threads change nothing there.
+    std::string narrow;
+    for (const char* threads : {"1", "4"}) {
+        const BenchRun run =
+            Tumblewatch(dir.path(), {"eval", "--labels", "labels.manifest", "--set", "fallWindow=5", "--bootstrap",
+                                     "400", "--seed", "7", "--confidence", "0.8", "-j", threads, "--json", "-"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const json in = json::parse(run.output)["intervals"];
+        EXPECT_DOUBLE_EQ(in["confidence"].get<double>(), 0.8);
+        EXPECT_EQ(in["bootstrap"]["subjects"], 6);
+        EXPECT_EQ(in["bootstrap"]["resamples"], 400);
+        EXPECT_EQ(in["bootstrap"]["seed"], 7);
+        if (narrow.empty()) {
+            narrow = in["bootstrap"].dump();
+        }
+        EXPECT_EQ(in["bootstrap"].dump(), narrow);
+    }
     // The terminal says it too.
     const BenchRun text =
         Tumblewatch(dir.path(), {"eval", "--labels", "labels.manifest", "--bootstrap", "400", "--seed", "7"});
@@ -163,10 +259,21 @@
         EXPECT_FALSE(PathExists(dir / "out.json")) << bad[0] << " " << bad[1];
     }
     // The sweep's level and resamples likewise.
-    const BenchRun sweep = Tumblewatch(dir.path(), {"sweep", "--labels", "labels.manifest", "--grid", "fallWindow=8,10",
-                                                    "--out", "rows.csv", "--confidence", "1.5"});
-    EXPECT_EQ(sweep.status, 2);
-    EXPECT_FALSE(PathExists(dir / "rows.csv"));
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--confidence", "1.5"},
+                                                {"--confidence", "1"},
+                                                {"--confidence", "0"},
+                                                {"--confidence", "95"},
+                                                {"--confidence", "nan"},
+                                                {"--bootstrap", "0"},
+                                                {"--bootstrap", "1000001"}}) {
+        std::vector<std::string> args{"sweep", "--labels", "labels.manifest", "--grid", "fallWindow=8,10", "--folds",
+                                      "3",     "--seed",   "3",               "--out",  "rows.csv"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const BenchRun sweep = Tumblewatch(dir.path(), args);
+        EXPECT_EQ(sweep.status, 2) << bad[0] << " " << bad[1];
+        EXPECT_NE(sweep.errors.find(bad[0]), std::string::npos) << sweep.errors;
+        EXPECT_FALSE(PathExists(dir / "rows.csv")) << bad[0] << " " << bad[1];
+    }
 }
 
 // The lines of the report between the heading that starts with heading and
@@ -312,6 +419,25 @@
     // The whole nested section must match byte for byte between the default thread count and -j 1.
     EXPECT_EQ(ja["nested"].dump(), json::parse(ReadFile(dir / "b.json"))["nested"].dump());
     EXPECT_NE(a.output.find("over subjects ["), std::string::npos) << a.output;
+    // Another level leaves the folds' choices and the held-out counts as they are.
+    std::vector<std::string> third = args;
+    third.insert(third.end(), {"--out", "d.csv", "--summary", "d.json", "--confidence", "0.8"});
+    const BenchRun d = Tumblewatch(dir.path(), third);
+    ASSERT_EQ(d.status, 0) << d.errors;
+    const json jd = json::parse(ReadFile(dir / "d.json"));
+    const json& folds = ja["nested"]["folds"];
+    ASSERT_EQ(jd["nested"]["folds"].size(), folds.size());
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const json& f = jd["nested"]["folds"][i];
+        ASSERT_EQ(f["config"].dump(), folds[i]["config"].dump()) << i;
+        if (!f["config"].is_null()) {
+            EXPECT_EQ(f["tp"], folds[i]["tp"]) << i;
+        }
+    }
+    EXPECT_EQ(jd["nested"]["pooled"]["tp"], tp);
+    for (const char* key : {"subjects", "seed", "resamples"}) {
+        EXPECT_EQ(jd["nested"]["pooled"]["bootstrap"][key], pooled["bootstrap"][key]) << key;
+    }
 }
 
 }  // namespace
